The labelled capture test guards only one overall count of captures identified by the first decode. A capture of one label that starts to decode can therefore hide a capture of another label that stops. Hold each label to its own known exceptions and report how each label does. Also list captures that only a later decode identifies, since they count against the total but are not named today. A capture that yields no times should fail by its name. Finally, check the address and command rules on worked values, so that a wrong rule is not mistaken for a wrong decode.

The test counts how many captures the first decode identifies as their label and ends with `EXPECT_GE(first, 152)`. That is one number for every label together. The comment above it explains which captures are left, among them an RC5 label with a 1000 us preamble and an RCMM32 gap of 629 us, but nothing in the check ties the missing captures to those labels. The knowledge is in prose and the assertion cannot use it.

The weakness appears as soon as the decoder improves. Suppose `first` is exactly 152, and a change makes the RC5 capture decode while a capture of some fully identified label stops decoding. The sum is still 152, so the present check passes. I want that case to fail and to say which label lost a capture.

The place for the exceptions is the family table, because its rows already hold what is peculiar to a label. I give `Family` a last member, `left`, with a default of 0, and set it to 1 in the four rows whose labels the comment names. Because it has a default, the other rows stay as they are. A separate map from label to count would repeat the label strings and could drift away from the rows.

Some labels have several rows, since one label can cover protocols whose parameters are numbered differently. The allowance of a label is therefore the sum of `left` over its rows. Each of the four labels that has an exception today has its 1 in a single row, so each sum is 1, and every other label gets 0.

After the loop, each label is printed with its count by the first decode, and `EXPECT_LE(tally.total - tally.first, left)` is checked with the label as the message. In the example above, RC5 now misses 0 captures against an allowance of 1 and passes. The label that lost a capture misses 1 against 0, so the test fails with its name. The overall bound of 152 stays where it is.

I use an upper bound and not equality on purpose. If the decoder learns to read one of the four exceptions, that is good news and should not turn the test red. The cost is that the allowance can then be stale until someone sets it back to 0, and the printed count per label makes that easy to notice.

This also covers a label that has no row in `kFamilies`. No decode can match it, so all its captures count as missed, and its allowance is 0 because there is nothing to sum. The check then fails and names the label. I need no separate test for unknown labels.

The matching itself sits in two nested loops in the test body, with the label, the protocol, the address and the masked command all compared in the middle. I move it into `saysLabel`, which answers whether one decode says what the label says. The test body then only looks for the first decode for which this is true. The old inner loop also went on through the rows after a match, so a decode matching two rows would add to `first` twice. Returning at the first matching row rules that out.

The list of misses has a gap as well. A line is written only when no decode matches, yet `first` also falls when the second or a later decode is the right one. Such a capture lowers the guarded number without being named. The list now takes every capture that the first decode does not identify, and where a later decode does, the line ends with that decode's position. If the match is at index 1, the present code prints no line for the capture, while the new code prints the first decode followed by "(identified by decode 2)".

A capture file that does not open is another quiet case. The stream fails, the `f >> v` loop never runs, and `times` stays empty, so the capture goes on to `decode` as if it were a signal. It probably ends up as a miss reading "nothing", which looks like a decoder fault. Asserting that `times` is not empty, with the file name in the message, reports the real cause. I do not assert that the whole file was consumed, because I would first have to check what the files may hold after their numbers.

The rules deserve a check of their own. They are IRP expressions, and `evaluate` finds their value by rendering a protocol and reading the bits back. If that went wrong, many captures would fail at once and the decoder would look guilty. A small table of expressions with parameters and hand-computed values separates the two.

The values are easy to follow. For `D:-5` with D=6, the five bits 00110 reversed are 01100, which is 12. For `F:-8 << 2` with F=0x12, the reversed byte is 0x48, and shifting it by two gives 0x120. For `F<<4 | D>>4` with D=0x13 and F=0x2a, the result is 0x2a1. The other two cases cover a plain two-byte address and the nested toggle expression. I use `value_or(-1)` in the comparison because every expected value is positive, so an expression that cannot be evaluated fails too.

`saysLabel` gets a test with a hand-built RC5 decode holding D=5 and F=0x35. It must accept command 0x35, and also 0xb5, because the RC5 mask is 0x7f and the two differ only in bit 7. It must refuse address 6, command 0x34, another label, and another protocol name with the same parameters. These cases pin each condition of the match without depending on a capture.

What needs care is whether the per-label bounds hold with the decoder as it is. The comment accounts for the captures that are left as one each under four labels, and the bounds say exactly that, so I rely on it being current. I leave the comment next to the overall bound, because it still explains both checks. Nothing outside the test has to change, and the only new header is `<map>` for the counts per label.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace qv::irp;
@@ -21,6 +22,7 @@
     const char* address; // IRP expression of the decoded parameters
     const char* command;
     int64_t commandMask;
+    int left = 0; // captures of the label its first decode may miss
 };
 
 // D:-5 is D's five bits reversed; the label's Denon command is F's eight
@@ -31,17 +33,17 @@
     {"NEC16", {"Audiovox", "Proton"}, "D", "F", 0xff},
     {"SAMSG32", {"NECx1", "NECx2", "NECx"}, "D | S<<8", "F | (255-F)<<8", 0xffff},
     {"SAMSG32", {"NECx1-f16", "NECx2-f16", "NECx-f16"}, "D | S<<8", "F | E<<8", 0xffff},
-    {"JVC", {"JVC", "JVC{2}", "JVC_squashed"}, "D & 15", "F<<4 | D>>4", 0xfff},
+    {"JVC", {"JVC", "JVC{2}", "JVC_squashed"}, "D & 15", "F<<4 | D>>4", 0xfff, 1},
     {"DENON", {"Denon", "Denon{1}", "Sharp", "Sharp{1}"}, "D:-5", "F:-8 << 2", 0x3fc},
-    {"RC5", {"RC5"}, "D", "F", 0x7f},
+    {"RC5", {"RC5"}, "D", "F", 0x7f, 1},
     {"KASEIKYO", {"Panasonic"}, "0x2002", "F << 4", 0xff0},
     {"KASEIKYO", {"Kaseikyo"}, "M | N<<8", "F << 4", 0xff0},
     {"MATSUSH", {"Emerson", "Sampo"}, "(63-D) | (63-F)<<6", "D | F<<6", 0xfff},
     {"BOSE", {"Bose"}, "0", "F:-8", 0xff},
     {"GRUNDIG", {"Grundig16", "Grundig16-30"}, "0", "F", 0xff},
     {"GRUNDIG", {"Blaupunkt"}, "D", "F", 0xff}, // the bi-phase format of that maker
-    {"NOKIA", {"Nokia", "Nokia12"}, "D", "F", 0xff},
-    {"RCMM32", {"Nokia32", "Nokia32_endframe"}, "D<<8 | S", "(T<<7 | X)<<8 | F", 0xffff},
+    {"NOKIA", {"Nokia", "Nokia12"}, "D", "F", 0xff, 1},
+    {"RCMM32", {"Nokia32", "Nokia32_endframe"}, "D<<8 | S", "(T<<7 | X)<<8 | F", 0xffff, 1},
 };
 
 // The expression's value for the decoded parameters: a protocol sending
@@ -66,6 +68,50 @@
     return int64_t(v);
 }
 
+// Whether a decode says what the label says: a protocol of one of its
+// family's rows, the same address, the same command under the row's mask.
+bool saysLabel(const Decode& d, const std::string& label, int64_t address, int64_t command) {
+    for (const Family& fam : kFamilies) {
+        if (label != fam.label) continue;
+        if (std::find(fam.protocols.begin(), fam.protocols.end(), d.protocol) ==
+            fam.protocols.end())
+            continue;
+        auto a = evaluate(fam.address, d.params), k = evaluate(fam.command, d.params);
+        if (a && k && *a == address && ((*k ^ command) & fam.commandMask) == 0) return true;
+    }
+    return false;
+}
+
+// The forms the family rows use, on values worked out by hand.
+TEST(IrpRealCaptures, RuleValues) {
+    const struct {
+        const char* expression;
+        Params params;
+        int64_t value;
+    } rules[] = {
+        {"D | S<<8", {{"D", 0x04}, {"S", 0xfb}}, 0xfb04},
+        {"F<<4 | D>>4", {{"D", 0x13}, {"F", 0x2a}}, 0x2a1},
+        {"D:-5", {{"D", 6}}, 12},
+        {"F:-8 << 2", {{"F", 0x12}}, 0x120},
+        {"(T<<7 | X)<<8 | F", {{"T", 1}, {"X", 0x12}, {"F", 0x34}}, 0x9234},
+    };
+    for (auto& r : rules)
+        EXPECT_EQ(evaluate(r.expression, r.params).value_or(-1), r.value) << r.expression;
+}
+
+TEST(IrpRealCaptures, LabelMatch) {
+    Decode d;
+    d.protocol = "RC5";
+    d.params = Params{{"D", 5}, {"F", 0x35}};
+    EXPECT_TRUE(saysLabel(d, "RC5", 5, 0x35));
+    EXPECT_TRUE(saysLabel(d, "RC5", 5, 0xb5)); // differs outside the mask
+    EXPECT_FALSE(saysLabel(d, "RC5", 6, 0x35));
+    EXPECT_FALSE(saysLabel(d, "RC5", 5, 0x34));
+    EXPECT_FALSE(saysLabel(d, "RCMM32", 5, 0x35));
+    d.protocol = "RC6";
+    EXPECT_FALSE(saysLabel(d, "RC5", 5, 0x35));
+}
+
 TEST(IrpRealCaptures, IdentifyAsTheirLabel) {
     ProtocolTable t;
     t.addFile(std::string(QV_SOURCE_DIR) + "/data/irp-protocols.tsv");
@@ -75,6 +121,10 @@
     std::string line;
     std::getline(labels, line);
     int total = 0, identified = 0, first = 0;
+    struct Tally {
+        int total = 0, first = 0;
+    };
+    std::map<std::string, Tally> byLabel;
     std::vector<std::string> misses;
     while (std::getline(labels, line)) {
         std::stringstream cells(line);
@@ -86,30 +136,25 @@
         std::vector<int64_t> times;
         for (int64_t v; f >> v;)
             times.push_back(v);
+        ASSERT_FALSE(times.empty()) << "no times read from " << c[0];
         int64_t address = std::stoll(c[5], nullptr, 16), command = std::stoll(c[6], nullptr, 16);
         DecodeOptions options;
         options.demodulated = true;
         auto decodes = decode(t, times, options);
+        size_t n = 0;
+        while (n < decodes.size() && !saysLabel(decodes[n], c[2], address, command))
+            ++n;
+        const bool ok = n < decodes.size(), byFirst = ok && n == 0;
         ++total;
-        bool ok = false;
-        for (size_t n = 0; n < decodes.size() && !ok; ++n) {
-            const Decode& d = decodes[n];
-            for (const Family& fam : kFamilies) {
-                if (c[2] != fam.label) continue;
-                if (std::find(fam.protocols.begin(), fam.protocols.end(), d.protocol) ==
-                    fam.protocols.end())
-                    continue;
-                auto a = evaluate(fam.address, d.params), k = evaluate(fam.command, d.params);
-                if (a && k && *a == address && ((*k ^ command) & fam.commandMask) == 0) {
-                    ok = true;
-                    first += n == 0;
-                }
-            }
-        }
         identified += ok;
-        if (!ok)
+        first += byFirst;
+        Tally& tally = byLabel[c[2]];
+        ++tally.total;
+        tally.first += byFirst;
+        if (!byFirst)
             misses.push_back(c[0] + " " + c[2] + " " + c[5] + " " + c[6] + ": " +
-                             (decodes.empty() ? "nothing" : describe(decodes[0])));
+                             (decodes.empty() ? "nothing" : describe(decodes[0])) +
+                             (ok ? " (identified by decode " + std::to_string(n + 1) + ")" : ""));
     }
     std::printf("real captures identified as their label: %d of %d (%d by the first decode)\n",
                 identified, total, first);
@@ -122,6 +167,15 @@
     // gaps, and an RCMM32 gap of 629 us that lies nearer the 611 us level
     // than the label's 778.
     EXPECT_GE(first, 152);
+    // Each label by itself, so that a capture gained hides none lost.
+    for (auto& [label, tally] : byLabel) {
+        int left = 0;
+        for (const Family& fam : kFamilies)
+            if (label == fam.label) left += fam.left;
+        std::printf("  %s: %d of %d by the first decode\n", label.c_str(), tally.first,
+                    tally.total);
+        EXPECT_LE(tally.total - tally.first, left) << label;
+    }
 }
 
 } // namespace
